The table of option help accepts several mistakes in silence. If an option is entered twice, the second text is never shown. If a name lacks its dashes or contains a capital, a command that asks for the proper name gets no help text. If an entry leaves out its placeholder, its description is shown in the placeholder's position and the description stays empty. Such mistakes surface only when somebody reads the --help output closely. The build should fail on each of them and say which kind of mistake it is. The help for today's options must stay as it is.

cliOptionHelp walks kEntries from the top and returns the valueName and description of the first entry whose option equals the requested name. Nothing examines the table itself. It is a plain const array of three string pointers per entry, so anything that fits that shape compiles, and the existing comment even says what happens to a repeated name: the first entry wins. A name missing from the table yields an empty entry instead of an error, so a badly written name looks the same as one that nobody has documented.

Two examples show the effect. Suppose somebody adds a second "--count" entry with the placeholder COPIES below the present one. Today cliOptionHelp("--count") still returns N and "How many prints.", and the new text is dead. Now suppose somebody adds {"--dry-run", "Send nothing."} and forgets the empty placeholder of a switch. Aggregate initialisation puts "Send nothing." into valueName and leaves description null, so the lookup returns that sentence as the placeholder together with an empty description. With the checks in place, the first table fails on the uniqueness assertion and the second on the description assertion.

The table consists entirely of literals, so everything needed to judge it is known to the compiler. That makes static_assert the natural tool. The alternative is to validate inside cliOptionHelp at run time, but that would repeat the same work on each lookup, and it would need a way to report failure in a function that deliberately has none. A mistake in this table is a programming error, and the person who should learn of it is the one compiling, not the one running the tool.

For the checks to read the entries, kEntries has to become constexpr instead of const. The comparison also has to be written by hand, because strcmp is not usable in a constant expression in standard C++. A short loop over two pointers is enough. The uniqueness check compares each entry with those after it up to std::end, which is a quadratic walk, but over a table this small the cost to the compiler is negligible and the running program pays nothing. Loops in constexpr functions and a constexpr std::end need C++14, which the project probably already builds with; that should be confirmed.

The rule for names follows from the exact, case-sensitive comparison in the lookup. An option must start with two dashes, then have a character that is neither a third dash nor the end of the string, and consist of lower-case letters, digits and dashes from there on. This rejects "port", "--Port", "--" and a name with a trailing space. I allow digits so that a later option containing a number does not trip over the rule.

The description check tests for null before it looks at the first character. Without that test, the forgotten placeholder would still stop the build, but with a complaint about a null dereference in a constant expression instead of the message I want the author to read. I keep three separate assertions for the same reason: each one names its own kind of mistake.

Three comments have to follow. The file's introduction speaks of the first exact match, and the one above the table says that order matters for a repeated name. With repeats ruled out, at most one entry can match and order has no effect. The comment at the comparison should say the same, since that is what justifies returning at once. The comparison and the return statement stay untouched, so the CliSupport code that calls cliOptionHelp(option) gets the same strings as before.

The assertions act as their own test, because a build that succeeds shows that the present table passes. A run-time test could still pin that "--count" gives N and "How many prints.", and that "--Port" gives two empty strings. The checks cannot tell whether a well-formed name is the one a command really declares; that would need the commands' own option lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps every option's help in one static table, keyed by the full option name with its dashes.
- * cliOptionHelp scans the table in order and returns the placeholder and description of the first
- * exact match. A name missing from the table gets an empty entry instead of an error.
+ * cliOptionHelp scans the table and returns the placeholder and description of the exact match. A
+ * name missing from the table gets an empty entry instead of an error. The static_asserts below the
+ * table stop the build when an entry is misnamed, has no description or repeats a name.
  */
 #include "cli/CliOptions.h"
 
@@ -16,9 +17,9 @@
     const char* description;
 };
 
-// The lookup is linear, so the order here matters only if a name appeared twice; the first entry
-// would then win.
-const Entry kEntries[] = {
+// The lookup is linear and the order here has no effect, since no name may appear twice. The table
+// is constexpr so that the checks below can read it.
+constexpr Entry kEntries[] = {
     {"--port", "PORT",
      "The printer's port: a device (/dev/ttyUSB0), COM1..COM256, or tcp://HOST:PORT for a serial device server "
      "(ser2net in raw mode). Repeat it to work on several printers at once."},
@@ -55,11 +56,55 @@
     {"--at", "\"YYYY-MM-DD hh:mm\"", "The printer's time of the first print."},
     {"--count", "N", "How many prints."},
 };
+
+// strcmp is not usable in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Two dashes, then lower-case letters, digits and dashes; the lookup is case-sensitive.
+constexpr bool isOptionName(const char* name) {
+    if (name[0] != '-' || name[1] != '-' || name[2] == '-' || name[2] == '\0')
+        return false;
+    for (const char* c = name + 2; *c != '\0'; ++c)
+        if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9') && *c != '-')
+            return false;
+    return true;
+}
+
+constexpr bool allNamed() {
+    for (const Entry& e : kEntries)
+        if (!isOptionName(e.option))
+            return false;
+    return true;
+}
+
+// The description is null when an entry has only two strings, i.e. its valueName was forgotten.
+constexpr bool allDescribed() {
+    for (const Entry& e : kEntries)
+        if (e.description == nullptr || e.description[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool allUnique() {
+    for (const Entry& e : kEntries)
+        for (const Entry* later = &e + 1; later != std::end(kEntries); ++later)
+            if (sameName(e.option, later->option))
+                return false;
+    return true;
+}
+
+static_assert(allNamed(), "kEntries: an option is not \"--\" plus lower-case letters, digits and dashes");
+static_assert(allDescribed(), "kEntries: an option has no description (is its valueName missing?)");
+static_assert(allUnique(), "kEntries: an option appears twice");
 } // namespace
 
 CliOptionHelp cliOptionHelp(const QString& option) {
     // The comparison is exact and case-sensitive, dashes included: "--port" matches, while "port"
-    // or "--Port" find nothing.
+    // or "--Port" find nothing. At most one entry can match, as allUnique() asserts.
     for (const Entry& e : kEntries)
         if (option == QLatin1String(e.option))
             return {QString::fromUtf8(e.valueName), QString::fromUtf8(e.description)};
